The quitting tests check that the tracked task and the timer's state survive, but none checks the time already gathered, so a restart that lost ten minutes of work would still pass. The stop-tracking settings are also tested in one direction only: no test quits by termination signal with "stop when closed" on, or switches accounts with "stop when switching" off. A timer that outlives its window because the app lives on in the tray is not tested at all. Please cover these cases, including what the next start finds, since lost time cannot be recovered.

The tests here guard what the user would miss most after a quit: the timer. Today they look at two things, the state and the id of the tracked task. Where the termination signal test reads the timer after the next start, it expects `TimerViewModel::State::active` and task "7", and it stops there. The account switch test does the same with `paused`. Neither asks how much time the timer holds.

That gap matters because the time is the part that cannot be worked out again. A user who sees the wrong task can pick the right one, but ten lost minutes are gone. `TimerViewModel` keeps the time in two pieces, the duration gathered before the current run and the moment the run started. Either piece could go missing between the file and the next start while the state and the task still come back correctly.

The present tests could not notice this even by accident. They call `start` on a fresh timer and go straight on to the quit or the switch, so the gathered duration is zero. A restored timer that had forgotten its earlier runs would look exactly like one that had kept them. The timer needs a known amount of time first, and `setDuration` gives it that without any waiting. It also leaves a running timer running, so the tests still end an active run.

Take 600 seconds as the example. Suppose a quit saved the state and the task but dropped the gathered duration. Under the present lines the next start would give `active` and "7", and the signal test would pass. With 600 seconds set before the signal and a check that `elapsed()` is at least 600 after the next start, the same fault gives an elapsed time of about the length of the restart, probably a few seconds at most, and the check fails.

The comparison has to be a lower bound. A running timer goes on counting while the application is closed, and a paused one has gathered the moments between `setDuration` and the pause. Both therefore come back with 600 seconds or slightly more, and by how much depends on the machine. An exact comparison would be flaky, and an upper bound would only test how fast the run is. What must not happen is time going missing, and "no less than 600" says precisely that.

The second gap is the settings. The end of the signal test expects a running timer, so it covers a user who lets tracking go on. The pause on quitting is checked only at the end of the cancelled session test, which calls `applicationWillTerminate` directly. That leaves the route from a real SIGTERM to a paused timer on disk unpinned. I want a sibling test that turns `setStopTimeTrackingWhenClosed` on, raises the signal and expects `paused` both in the file and after the next start.

The switch test has the opposite shape. It sets `setStopTimeTrackingWhenSwitching(true)`, goes from Alpha to Beta and straight back, and expects `paused`. With the setting off, the same trip should end in `active`, because the close hook then saves the timer without pausing it. A hook that always paused would satisfy the present test, so only the pair of tests shows that the setting is read. The new one performs the same two `switchProvider` calls and differs in the setting and the expected state.

The third case is the tray. `WindowManager` takes a function through `setLivesWithoutWindows`, and when it answers true, the user's close of the last window quits nothing and leaves the timer running, even with the stop setting on. The pause is owed later, when the application really ends, although the timer's window has gone by then. That order of events is easy to break, because code that finds the timer through the main window would find no window.

For that test I install a function that returns true after `launch()`, so it replaces whatever the start-up put there and the result does not depend on whether the test platform has a tray. The close must leave `lastWindowClosed` at a count of 0, and `windows().timerViewModel()` must still be active on task "7". Then `applicationWillTerminate` must leave a paused timer in the file. Checking both moments separates a pause that comes too early from one that never comes.

These cases would repeat the same few lines many times, and the present tests already spell out the `start` call with project "p1" and task "7" in each place. I prefer three small helpers in the fixture: `trackTaskSeven` starts the task and sets its 600 seconds, `expectTaskSeven` checks state, task and time, and `expectNextStartFinds` restarts the snapshots, launches and checks the new window's timer. The existing tests then use them too and gain the time check without growing.

I also consider a parameterised test over the settings and the ways of leaving. It would be shorter on paper, but the routes differ in substance: one runs the event loop and raises a signal, one swaps windows, one closes a window first and terminates later. A single body would need a branch for each route, and a failure would name an index instead of a sentence. Separate tests with telling names fit the style already used here.

The helpers contain `ASSERT_` checks, which return only from the helper and not from the calling test. That is acceptable here, because `expectNextStartFinds` is the last statement wherever it is used, and after `expectTaskSeven` the tray test does nothing that relies on the task being present. Inside `expectNextStartFinds`, the assertion that a window exists comes before the window is dereferenced, as it does in the present signal test.

No existing check may get weaker on the way. The signal test keeps its look at the file before the restart, and its state and task checks move into the helper with the same expected values. The cancelled session test keeps its final `paused` check on the file and then goes one step further, to what the next start makes of that file. For the new signal test I use `runsUntilQuit`, so a signal that quits nothing fails the test and does not hang it.

What the tests should pin down is therefore small: a timer given 600 seconds on task "7" comes back with at least that much, in the state the user's setting asks for, after a signal, a switch, a session end and a quit from the tray. The expectations follow from the documented behaviour of `TimerViewModel` and `WindowManager`, so the application itself should need no change. The one thing I take on trust is that nothing in the start-up reinstalls its own function after `launch()` returns, which probably holds.

@@ -39,6 +39,32 @@
         SnapshotManager fromDisk(snapshotPath());
         return fromDisk.value<TimerSnapshot>(key);
     }
+
+    // The time the tracked task has when a test begins to leave it.
+    static constexpr double trackedSeconds = 600;
+
+    // Runs the main window's timer on task 7, with `trackedSeconds` gathered already.
+    void trackTaskSeven() {
+        TimerViewModel& timer = *windows().applicationWindow()->timerViewModel();
+        timer.start(makeProject(QStringLiteral("p1")), makeIssue(QStringLiteral("7")));
+        timer.setDuration(trackedSeconds);
+    }
+
+    // `timer` is in `state` on task 7 and lost none of its time (it may have gained some).
+    static void expectTaskSeven(const TimerViewModel& timer, TimerViewModel::State state) {
+        EXPECT_EQ(timer.state(), state);
+        ASSERT_TRUE(timer.task().has_value());
+        EXPECT_EQ(timer.task()->id, "7");
+        EXPECT_GE(timer.elapsed(), trackedSeconds) << "tracked time was lost";
+    }
+
+    // Starts the app anew on what is in the file, and looks at the timer it comes up with.
+    void expectNextStartFinds(TimerViewModel::State state) {
+        restartSnapshots();
+        launch();
+        ASSERT_NE(windows().applicationWindow(), nullptr);
+        expectTaskSeven(*windows().applicationWindow()->timerViewModel(), state);
+    }
 };
 
 // Runs the application's loop until it quits; false when it had not within a minute (it is
@@ -69,8 +95,7 @@
     launch();
     UnixSignalWatcher watcher({SIGTERM});
     Application::connectQuitting(*delegate, watcher);
-    windows().applicationWindow()->timerViewModel()->start(makeProject(QStringLiteral("p1")),
-                                                           makeIssue(QStringLiteral("7")));
+    trackTaskSeven();
 
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     QCoreApplication::exec();
@@ -82,13 +107,24 @@
     EXPECT_EQ(saved->task->id, "7");
 
     // The next start finds the timer running.
-    restartSnapshots();
-    launch();
-    ASSERT_NE(windows().applicationWindow(), nullptr);
-    TimerViewModel& timer = *windows().applicationWindow()->timerViewModel();
-    EXPECT_EQ(timer.state(), TimerViewModel::State::active);
-    ASSERT_TRUE(timer.task().has_value());
-    EXPECT_EQ(timer.task()->id, "7");
+    expectNextStartFinds(TimerViewModel::State::active);
+}
+
+TEST_F(QuittingTest, ATerminationSignalPausesTheTimerWhenClosingStopsIt) {
+    settings.setStopTimeTrackingWhenClosed(true);
+    const auto account = addAccount(QStringLiteral("Alpha"));
+    launch();
+    UnixSignalWatcher watcher({SIGTERM});
+    Application::connectQuitting(*delegate, watcher);
+    trackTaskSeven();
+
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_TRUE(runsUntilQuit());
+
+    const auto saved = timerInFile(uuidText(*account.id()));
+    ASSERT_TRUE(saved.has_value()) << "written to the file before the loop ended";
+    EXPECT_EQ(saved->state, TimerViewModel::State::paused);
+    expectNextStartFinds(TimerViewModel::State::paused);
 }
 
 TEST_F(QuittingTest, AWindowOpenedRightAfterAnotherClosedSeesItsTimer) {
@@ -96,15 +132,22 @@
     const auto alpha = addAccount(QStringLiteral("Alpha"));
     const auto beta = addAccount(QStringLiteral("Beta"));
     launch();
-    windows().applicationWindow()->timerViewModel()->start(makeProject(QStringLiteral("p1")),
-                                                           makeIssue(QStringLiteral("7")));
+    trackTaskSeven();
     // Away and straight back, with no time for the file to be written in between.
     windows().switchProvider(beta, false);
     windows().switchProvider(alpha, false);
-    TimerViewModel& timer = *windows().applicationWindow()->timerViewModel();
-    EXPECT_EQ(timer.state(), TimerViewModel::State::paused);
-    ASSERT_TRUE(timer.task().has_value());
-    EXPECT_EQ(timer.task()->id, "7");
+    expectTaskSeven(*windows().applicationWindow()->timerViewModel(), TimerViewModel::State::paused);
+}
+
+TEST_F(QuittingTest, ATimerRunsOnThroughASwitchThatDoesNotStopIt) {
+    settings.setStopTimeTrackingWhenSwitching(false);
+    const auto alpha = addAccount(QStringLiteral("Alpha"));
+    const auto beta = addAccount(QStringLiteral("Beta"));
+    launch();
+    trackTaskSeven();
+    windows().switchProvider(beta, false);
+    windows().switchProvider(alpha, false);
+    expectTaskSeven(*windows().applicationWindow()->timerViewModel(), TimerViewModel::State::active);
 }
 
 TEST_F(QuittingTest, OnlyTheUserClosingTheLastWindowQuits) {
@@ -132,6 +175,29 @@
     EXPECT_EQ(lastClosed.count(), 1);
 }
 
+// With a tray the app outlives its last window: that close leaves the timer running whatever the
+// setting says, and the quit that comes later pauses it, with no window there any more.
+TEST_F(QuittingTest, ATimerThatOutlivedItsWindowIsPausedByTheQuit) {
+    settings.setStopTimeTrackingWhenClosed(true);
+    const auto account = addAccount(QStringLiteral("Alpha"));
+    launch();
+    windows().setLivesWithoutWindows([] { return true; });
+    QSignalSpy lastClosed(&windows(), &WindowManager::lastWindowClosed);
+    trackTaskSeven();
+
+    windows().applicationWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastClosed.count(), 0);
+    ASSERT_NE(windows().timerViewModel(), nullptr);
+    expectTaskSeven(*windows().timerViewModel(), TimerViewModel::State::active);
+
+    delegate->applicationWillTerminate();
+    const auto saved = timerInFile(uuidText(*account.id()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->state, TimerViewModel::State::paused);
+    expectNextStartFinds(TimerViewModel::State::paused);
+}
+
 TEST_F(QuittingTest, ClosingTheWelcomeWindowQuits) {
     launch();
     QSignalSpy lastClosed(&windows(), &WindowManager::lastWindowClosed);
@@ -146,7 +212,7 @@
     launch();
     ApplicationWindowController* window = windows().applicationWindow();
     ASSERT_NE(window, nullptr);
-    window->timerViewModel()->start(makeProject(QStringLiteral("p1")), makeIssue(QStringLiteral("7")));
+    trackTaskSeven();
 
     // The session manager asks the app to save; the user then cancels the logout, so
     // no quit follows.
@@ -166,6 +232,7 @@
     delegate->applicationWillTerminate();
     EXPECT_EQ(windows().applicationWindow(), nullptr);
     EXPECT_EQ(timerInFile(uuidText(*account.id()))->state, TimerViewModel::State::paused);
+    expectNextStartFinds(TimerViewModel::State::paused);
 }
 
 // The Quit item's Ctrl+Q belongs to the main window's menu, which a sheet blocks: from the sheet
